The ValuesEqual test can pass with a broken comparison. Both records sit at the same offset in their images, and several value kinds are expected only equal or only unequal. We want mixed-up offsets and comparisons with a constant answer to fail there, because reload decisions probably rest on this function.

In the branch for values that are not held in the word, both value words contain 8, so record A lies at byte 8 and record B at byte 72. A comparison that takes the offset from A's word and applies it to both images still finds both records, and no case notices. The case table has a similar gap. Fixed function kind 0 is expected to be equal and kind 1 to be unequal, but neither kind has a case with the opposite answer. A comparison that rejects every kind 1 record therefore passes. The numeric, range, vector and curve types probably have the same one-sided coverage.

I give B's record its own offset, 12, which puts it at byte 76, and I add the missing opposite for each one-sided kind. Separate test functions would only repeat the setup that the loop already does for each entry. Moving B is enough to separate the two offsets, so A can stay where it is. The longest record in my new cases is the cubic curve with seven words. At byte 76 it ends at byte 104, which is inside image B if that image has 64 bytes like the gap between the two value words.

Take the case where kind 0 ignores p3, and a faulty comparison that reads B through A's offset. Today it reads byte 72, finds B's record and returns the expected true. With B at 76, byte 72 is zero from the fill, so the words read are 0, 0, 1.0f and 2.0f. The first parameter is then 0 instead of 1.0f, and the case fails.

For kind 1, two identical records of 1, 1.0f, 2.0f and 1.0f must now compare equal, which a blanket false cannot satisfy. The unequal cases differ in a single word, so a comparison that always returns true fails as well. The expected results follow from the declared contract: words are compared for Integer and Float, and records are compared by exact floats for the other types that the runtime compares. The comments that give the record positions have to change along with the offset.

@@ -336,21 +336,32 @@
         {"fixed function kind 0 ignores p3", Lumora::PropertyType::FixedFunction, {0, one, two, one}, {0, one, two, two}, true},
         {"fixed function kind 1", Lumora::PropertyType::FixedFunction, {1, one, two, one}, {1, one, two, two}, false},
         {"other types", Lumora::PropertyType::Vector3Array, {1}, {1}, false},
+        // The opposite answers, so that a comparison giving one answer for a whole kind fails.
+        {"float differs", Lumora::PropertyType::Float, {one}, {two}, false},
+        {"integer same", Lumora::PropertyType::Integer, {7}, {7}, true},
+        {"float range same", Lumora::PropertyType::FloatRange, {one, two}, {one, two}, true},
+        {"integer range differs", Lumora::PropertyType::IntegerRange, {1, 2}, {1, 3}, false},
+        {"vector3 same", Lumora::PropertyType::Vector3, {one, two, one}, {one, two, one}, true},
+        {"vector4 differs", Lumora::PropertyType::Vector4, {one, two, one, two}, {one, two, one, one}, false},
+        {"linear curve same", Lumora::PropertyType::FloatKeyFrame, {0, 1, one, two}, {0, 1, one, two}, true},
+        {"cubic curve differs", Lumora::PropertyType::FloatKeyFrame, {1, 1, one, two, one, two, one}, {1, 1, one, two, one, two, two}, false},
+        {"fixed function kind 0 differs", Lumora::PropertyType::FixedFunction, {0, one, two, one}, {0, two, two, one}, false},
+        {"fixed function kind 1 same", Lumora::PropertyType::FixedFunction, {1, one, two, one}, {1, one, two, one}, true},
     };
     for (const Case& entry : cases) {
         std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
         const bool inWord = entry.type == Lumora::PropertyType::Integer || entry.type == Lumora::PropertyType::Float;
-        // Value words at 0 and 64; records at 8 and 72.
+        // Value words at 0 and 64; records at 8 and 76.
         if (inWord) {
             put(0, entry.recordA);
             put(64, entry.recordB);
         } else {
-            // The value word holds an offset from the start of its own image, so the same 8 leads
-            // to byte 8 for A and to byte 72 for B.
+            // The value word holds an offset from the start of its own image. The offsets differ, 8
+            // for A and 12 for B, so that reading one image with the other's offset shows.
             put(0, {8});
-            put(64, {8});
+            put(64, {12});
             put(8, entry.recordA);
-            put(72, entry.recordB);
+            put(76, entry.recordB);
         }
         // The value word is the first word of each image, so one pointer serves as both the image
         // and the place of the value.
